The test that a program's end restores its interrupt vectors and frees its memory can pass although its program never runs or never takes the vectors over. Free-memory readings from a measuring program that never ran also compare as equal. These cases should fail, so that a pass proves the clean-up.

EndRestoresVectorsAndFreesEveryBlock compares vectors 0x23 and 0x24 and the result of largest_free() before and after a program. All three comparisons also hold when nothing happens in between. The result of run_program is discarded, so a program that never starts skips the expectations in its body without any failure. The body also calls set_vector for both vectors without looking at the result. If that call did nothing, the old vectors would still be in place afterwards and would look restored. In largest_free(), largest starts at 0 and only the measuring program changes it, so two readings from programs that never ran are 0 and 0, which are equal.

I close each gap where it arises. Right after the two set_vector calls, the body expects cpu.vector(0x23) and cpu.vector(0x24) to equal h. The body then returns 6 instead of 0, and the test expects 6 from run_program. I prefer 6 to checking for 0, because 0 is also the code of a program that ends through INT 20h, whereas 6 comes back only from the body's last line. In largest_free(), a check that largest is not 0 is enough. It needs no exit code there, because the starting value already marks a measurement that did not happen.

Suppose function 25h left the table alone. With the present lines, vector(0x23) equals before23 at the end and the test passes. With the new lines, the comparison with h fails inside the body. Suppose instead that the program is not found, so that Dos::run returns 1. At present the 1 is dropped and the test passes, but with the new lines 1 is compared with 6 and the test fails.

The comparisons after the run stay as they are, and so do the two allocation checks. The new expectations should hold for DOS as it stands: 25h writes the handler's address into the vector table, main's return value is the exit code, and a freshly booted machine has free memory to report. HostExceptionsStillEndTheProgram probably benefits too, since it seems to compare readings of largest_free() in the same way.

@@ -11,7 +11,7 @@
 
   // The largest block DOS could give now, in paragraphs.
   uint16_t largest_free() {
-    uint16_t largest = 0;
+    uint16_t largest = 0;  // stays 0 when the measuring program never runs
     run_program([&](Process& p) {
       Cpu& cpu = p.machine().cpu();
       // A request for 0xFFFF paragraphs is more than a one-megabyte machine can meet, so 48h fails
@@ -22,6 +22,8 @@
       largest = cpu.regs.bx;
       return 0;
     });
+    // Two readings that were never taken would compare equal and hide a leak.
+    EXPECT_NE(largest, 0) << "the measuring program did not run";
     return largest;
   }
   // 25h takes the number in AL and the handler in DS:DX; DS stays changed, so callers reload it
@@ -102,18 +104,24 @@
   const uint16_t free_before = largest_free();
   const FarPtr before23 = machine->cpu().vector(0x23);
   const FarPtr before24 = machine->cpu().vector(0x24);
-  run_program([&](Process& p) {
+  const int code = run_program([&](Process& p) {
     Cpu& cpu = p.machine().cpu();
     const FarPtr h = p.add_native("handler", [](Cpu&) { return NativeReturn::Iret; });
     set_vector(cpu, 0x23, h);
     set_vector(cpu, 0x24, h);
+    // The program must hold both vectors by now; otherwise finding the old ones after its end
+    // would prove nothing.
+    EXPECT_EQ(cpu.vector(0x23), h);
+    EXPECT_EQ(cpu.vector(0x24), h);
     runtime::Runtime rt(cpu);
     // The body frees neither allocation itself; both must be back once the run is over for the
     // free memory below to match.
     EXPECT_FALSE(rt.far_alloc(70000).is_null());
     EXPECT_NE(rt.near_alloc(20000), 0) << "grows the program's block";
-    return 0;
-  });
+    // Not 0, which an early end through INT 20h gives as well.
+    return 6;
+  });
+  EXPECT_EQ(code, 6) << "the program did not run to its end";
   EXPECT_EQ(machine->cpu().vector(0x23), before23);
   EXPECT_EQ(machine->cpu().vector(0x24), before24);
   EXPECT_EQ(largest_free(), free_before);
